When libusb's event handling fails during a read, ReadUntilStopped cancels the transfer and then reports an interrupted "usb read", so the operator never learns what really failed. If event handling goes on failing at once, the wait for the cancelled transfer also burns a full CPU core. We want a read called off for this reason to return an error that carries the event handling failure's own libusb code, and the wait to stay cheap while failures repeat. Stops, passed deadlines, received bytes and the transfer's other failure statuses must give the same results as today.

The loop in ReadUntilStopped has two weaknesses, and both begin at the same place. When the event handling call returns something other than LIBUSB_SUCCESS or LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer, sets cancelled, and goes round again. It does not keep rc, which is the only value that says what went wrong. It also does nothing to slow down the next attempts.

The lost rc matters once the loop ends. The cancelled transfer comes back with LIBUSB_TRANSFER_CANCELLED, and if neither the deadline nor a stop explains that, the code falls through to the general error. There StatusCode turns the status into LIBUSB_ERROR_INTERRUPTED. The message therefore describes our own cancel, which is a consequence of the failure and not its cause. The QR scanner reads its reports through this function, and error texts in this program are meant for the operator or the caller, so a misleading text probably costs someone time at the device.

The second weakness is the retry. After the cancel we have to keep handling events, because the completion callback writes to a flag on the stack and the transfer refers to the caller's buffer. If event handling fails immediately each time, the while loop calls it again without any delay, and one core is fully busy until the transfer completes. The same happens when the deadline caused the cancel and event handling starts failing afterwards.

Returning early on a failure would be the simplest way to end the spinning, but it is not safe. The transfer would still be in flight while its flag, its buffer and the libusb_transfer itself go away. So the rule that the transfer must complete first stays, and the only thing I can change is how fast the loop retries. A pause of 10 ms between failing attempts is long enough to make the loop cheap and short enough that nobody notices it when a read is being called off anyway.

I do not want that pause after the first failure. That failure triggers the cancel, and the next round of event handling may well deliver the completion straight away. So the first failure cancels and retries at once, and the thread sleeps only when event handling fails for a transfer that the loop has already cancelled. LIBUSB_ERROR_INTERRUPTED still counts as harmless and leads to an immediate retry. I also check completed before reacting to rc, so a call that fails but has already run the callback causes neither a needless cancel nor a sleep.

With these rules the loop has more to decide and more to report, and it already sits inside a block that manages the stop_callback. I therefore move it to a function of its own, WaitForCompletion, which returns a small struct with timedOut and eventError. At most one of them is set, because the loop cancels at most once and records the reason at that moment. The stop request needs no field, since the stop token keeps that information. The stop_callback stays in ReadUntilStopped and still covers the whole wait.

The order in which the causes are judged needs care. Today a cancelled transfer gives nullopt if the deadline passed or a stop was requested, even when event handling failed as well. I keep that order: a caller that asked for a stop wants to leave and should not get an error on the way out. Only when neither applies does eventError decide the result. A cancelled status without any recorded cause still reaches the general "usb read" error, as it does now.

The new error must also depend on the transfer really being cancelled. A transfer can complete while the cancel is on its way, and then its status is LIBUSB_TRANSFER_COMPLETED and the bytes are valid, so the byte count is returned despite the event failure. If the status is LIBUSB_TRANSFER_NO_DEVICE, the device itself gives the better explanation, and that status is still reported under "usb read". For this reason the eventError check sits inside the test for LIBUSB_TRANSFER_CANCELLED.

Take a read with no deadline and no stop, where the first event handling call returns LIBUSB_ERROR_IO and the second one delivers the cancelled completion. Under the present lines the caller gets "usb read" with the text for LIBUSB_ERROR_INTERRUPTED. Under the new lines it gets "usb event handling" with the text for LIBUSB_ERROR_IO, and there is no sleep, since only one call failed. The new prefix makes clear that the failing step was the event handling and not the transfer.

Now take a read whose deadline has passed, where event handling fails three times after the cancel and then delivers the completion. Today the three retries follow each other immediately and the result is nullopt. With the change the result is still nullopt, but each of the three failures is followed by a 10 ms pause, so the call returns at least 30 ms after the cancel. That delay is the price of not spinning, and it arises only when event handling keeps failing.

A test needs control over what the libusb event functions return, so it probably needs a substitute for them at link time. It should pin down both examples, the case where the stop and an event failure coincide and nullopt wins, and the case where the transfer completes with bytes after a failure. Two comments have to follow the code: the one at the top, which should mention the pause and the source of the error, and the one that says the loop below keeps the deadline, because WaitForCompletion does that now.

@@ -3,7 +3,9 @@
  * until that transfer has finished. A stop request cancels it through a stop_callback; a passed
  * deadline or failing event handling cancels it from the loop. In each case the loop goes on until
  * the completion callback has set a flag, because the transfer refers to the flag and the caller's
- * buffer until then. Only afterwards does the status become a byte count, nullopt or an error.
+ * buffer until then; it pauses between attempts while event handling keeps failing. Only afterwards
+ * does the status become a byte count, nullopt or an error. If failing event handling called the
+ * read off, the error is that failure and not the cancellation that followed from it.
  */
 #include "platform/usb/StoppableRead.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace virerud::usb {
 namespace {
+
+// The pause before the next attempt when event handling fails for an already cancelled transfer.
+constexpr std::chrono::milliseconds kEventRetryPause{10};
 
 struct TransferDeleter {
     void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
@@ -40,6 +46,47 @@
     }
 }
 
+// Why WaitForCompletion cancelled the transfer; at most one is set. A stop shows in the stop token.
+struct WaitOutcome {
+    bool timedOut = false;
+    int eventError = LIBUSB_SUCCESS;
+};
+
+// Handles events until `completed` is set. The transfer must complete before it is freed, whatever
+// goes wrong meanwhile, so a passed deadline or failing event handling only cancels it.
+WaitOutcome WaitForCompletion(const Context& ctx, libusb_transfer* transfer, int& completed,
+                              std::optional<std::chrono::steady_clock::time_point> deadline) {
+    WaitOutcome outcome;
+    bool cancelled = false;
+    while (!completed) {
+        int rc;
+        if (deadline && !cancelled) {
+            // Rounding up keeps a remainder of 400 ns at 1 µs; zero would count as passed.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::microseconds::zero()) {
+                // From here on the deadline is ignored.
+                libusb_cancel_transfer(transfer);
+                cancelled = outcome.timedOut = true;
+                continue;
+            }
+            timeval tv{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
+            rc = libusb_handle_events_timeout_completed(ctx.get(), &tv, &completed);
+        } else {
+            rc = libusb_handle_events_completed(ctx.get(), &completed);
+        }
+        if (completed || rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) continue;
+        if (cancelled) {
+            // Calls that fail at once would otherwise keep this loop spinning.
+            std::this_thread::sleep_for(kEventRetryPause);
+            continue;
+        }
+        libusb_cancel_transfer(transfer);
+        cancelled = true;
+        outcome.eventError = rc;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<std::optional<std::size_t>> ReadUntilStopped(const Context& ctx, DeviceHandle& device,
@@ -51,7 +98,7 @@
     int completed = 0;
     // libusb takes the length as an int, so a larger buffer is used only up to INT_MAX bytes.
     const int length = buffer.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(buffer.size());
-    // The final 0 gives the transfer no time-out of its own; the loop below keeps the deadline.
+    // The final 0 gives the transfer no time-out of its own; WaitForCompletion keeps the deadline.
     if (endpoint.type == TransferType::Interrupt)
         libusb_fill_interrupt_transfer(transfer.get(), device.get(), endpoint.address, buffer.data(), length,
                                        MarkCompleted, &completed, 0);
@@ -69,34 +116,13 @@
         // on the thread that requests the stop. The destructor waits for a running call, so the
         // transfer is not freed during a cancel.
         std::stop_callback cancel(st, [raw] { libusb_cancel_transfer(raw); });
-        bool cancelled = false, timedOut = false;
-        while (!completed) {
-            int rc;
-            if (deadline && !cancelled) {
-                // Rounding up keeps a remainder of 400 ns at 1 µs; zero would count as passed.
-                const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
-                if (left <= std::chrono::microseconds::zero()) {
-                    // From here on the deadline is ignored, and the loop waits for the cancelled
-                    // transfer to complete.
-                    libusb_cancel_transfer(raw);
-                    cancelled = timedOut = true;
-                    continue;
-                }
-                timeval tv{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
-                rc = libusb_handle_events_timeout_completed(ctx.get(), &tv, &completed);
-            } else {
-                rc = libusb_handle_events_completed(ctx.get(), &completed);
-            }
-            // The transfer must complete before it is freed, whatever went wrong meanwhile.
-            if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
-                libusb_cancel_transfer(raw);
-                cancelled = true;
-            }
+        const WaitOutcome outcome = WaitForCompletion(ctx, raw, completed, deadline);
+        // Any other status stands for itself, even if event handling failed on the way to it.
+        if (transfer->status == LIBUSB_TRANSFER_CANCELLED) {
+            if (outcome.timedOut || st.stop_requested()) return std::optional<std::size_t>();
+            if (outcome.eventError != LIBUSB_SUCCESS)
+                return std::unexpected(UsbError("usb event handling", outcome.eventError));
         }
-        // A transfer cancelled because event handling failed, with neither stop nor deadline, goes
-        // on to the error below.
-        if (transfer->status == LIBUSB_TRANSFER_CANCELLED && (timedOut || st.stop_requested()))
-            return std::optional<std::size_t>();
     }
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
         return std::unexpected(UsbError("usb read", StatusCode(transfer->status)));
